The angle conversion checks only use angles from -90 to 180, although random angles can be anything up to 360. Nothing here states what an angle past half a turn, or past a full turn, should read back as. Please cover such angles in both directions of the conversion, and check that randomly drawn angles survive the trip to a direction and back.

The table in AnglesAndDirectionsInTheEngineConvention holds five angles: 0, 90, -90, 180 and 45. Each goes through AngleDegToAmbitDirection, and the loop then expects DirectionToAmbitAngle to return c.degrees itself. That expectation only works for angles within half a turn of up. The random test asserts that GetRandomDegAngle returns values up to 360, and the header documents 0 to 360 with both ends included. So the simulation can produce angles for which these checks say nothing about the conversion, neither the direction they give nor the angle that comes back.

The shape of the table is what stands in the way. If I added 270 to the present rows, its direction would be (1, 0), the same as for -90. DirectionToAmbitAngle documents right as negative, so it answers -90, while the loop would demand 270 and fail on correct code. The row therefore needs its own expected return angle. I add a readBack member and fill it in for each row. For the five existing rows it equals degrees, so what they check does not change. Computing the expected value by wrapping inside the loop would be shorter, but it would put the rule under test into the test, and a reader could no longer see the answer in the row.

The new rows are 225, 270, 360, 450 and -270. With 225 the direction points right and down and reads back as -135. The 360 row is the top of the random range and must come back as 0, while 450 goes past a full turn and must come back as 90. The -270 row checks the same wrap from the negative side. I leave out -180: it points straight down like 180, and the sign of its answer could hang on the rounding of a sine that is almost zero. The existing tolerances should still hold, because the rounding of these larger angles in radians stays below 1e-6.

For the random test, the drawn angle cannot be compared with the returned one, since anything above 180 and below 360 comes back negative, and 360 comes back as 0. I compare directions instead: the drawn angle gives a direction, that direction is read back as an angle, and the angle is converted again. A draw of 300 passes today once it is whole and in range. With the new check it gives about (0.866, 0.5), reads back as -60, and -60 must give the same direction. Comparing directions also means that a draw of 180 needs no special case.

The tolerance there is 1e-4 rather than 1e-6. DirectionToAmbitAngle probably goes through an arc cosine, which loses precision close to 0 and 180 degrees, and whole degrees such as 1 and 179 lie in that area. The bound still catches a wrong sign or a missed wrap, which would move the direction far more. These assertions make no further random draws, so the sequence that saw360 depends on stays the same.

@@ -27,14 +27,22 @@
     struct Case {
         float degrees;
         Vector2 direction;
+        float readBack;
     };
-    // 0 up, counter-clockwise positive; straight down reads back as +180.
+    // 0 up, counter-clockwise positive; straight down reads back as +180. Any angle has a
+    // direction, but the way back answers within half a turn of up: 270 returns as -90, and 450
+    // loses its full turn.
     const Case cases[] = {
-        {0.0f, {0.0f, 1.0f}},
-        {90.0f, {-1.0f, 0.0f}},
-        {-90.0f, {1.0f, 0.0f}},
-        {180.0f, {0.0f, -1.0f}},
-        {45.0f, {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {0.0f, {0.0f, 1.0f}, 0.0f},
+        {90.0f, {-1.0f, 0.0f}, 90.0f},
+        {-90.0f, {1.0f, 0.0f}, -90.0f},
+        {180.0f, {0.0f, -1.0f}, 180.0f},
+        {45.0f, {-std::sqrt(0.5f), std::sqrt(0.5f)}, 45.0f},
+        {225.0f, {std::sqrt(0.5f), -std::sqrt(0.5f)}, -135.0f},
+        {270.0f, {1.0f, 0.0f}, -90.0f},
+        {360.0f, {0.0f, 1.0f}, 0.0f},
+        {450.0f, {-1.0f, 0.0f}, 90.0f},
+        {-270.0f, {-1.0f, 0.0f}, 90.0f},
     };
     for (const Case& c : cases) {
         const Vector2 direction = MathHelper::AngleDegToAmbitDirection(c.degrees);
@@ -42,7 +50,8 @@
         EXPECT_NEAR(direction.y, c.direction.y, 1e-6f) << c.degrees;
         // The way back gets a vector of length 3, so the angle must not depend on the input being
         // normalised.
-        EXPECT_NEAR(MathHelper::DirectionToAmbitAngle(c.direction * 3.0f), c.degrees, 1e-3f) << c.degrees;
+        EXPECT_NEAR(MathHelper::DirectionToAmbitAngle(direction * 3.0f), c.readBack, 1e-3f) << c.degrees;
+        EXPECT_NEAR(MathHelper::DirectionToAmbitAngle(c.direction * 3.0f), c.readBack, 1e-3f) << c.degrees;
     }
     // A zero vector has no direction; the answer must be exactly 0 and not NaN.
     EXPECT_EQ(MathHelper::DirectionToAmbitAngle(Vector2(0.0f, 0.0f)), 0.0f);
@@ -115,6 +124,11 @@
         ASSERT_EQ(angle, std::floor(angle));
         ASSERT_GE(angle, 0.0f);
         ASSERT_LE(angle, 360.0f);
+        // Draws above 180 read back as negative angles, so the directions are compared instead.
+        const Vector2 direction = MathHelper::AngleDegToAmbitDirection(angle);
+        const Vector2 again = MathHelper::AngleDegToAmbitDirection(MathHelper::DirectionToAmbitAngle(direction));
+        ASSERT_NEAR(again.x, direction.x, 1e-4f) << angle;
+        ASSERT_NEAR(again.y, direction.y, 1e-4f) << angle;
         saw360 = saw360 || angle == 360.0f;
     }
     EXPECT_TRUE(saw360);
